When savePng fails, the text it returns names the path but not the cause. A missing folder, a denied permission and a rejected picture all leave the reader guessing. It also reports success when the last bytes cannot be written as the file closes, so a full disk can leave a broken PNG unnoticed.

The returned text should carry the cause whenever the system or libpng gives one, after the present wording. A failed close should count as a failure too. libpng's error message should arrive in that text instead of on stderr. Successful saves keep returning no text.

savePng has three ways to fail today, and each one drops the cause. When fopen returns null, the text is "cannot open " plus the path, although errno holds the reason at that moment. When libpng cannot start, the text is a fixed sentence. When libpng jumps back to the setjmp, the text is "libpng could not write " plus the path. The message that libpng passed to its error handler is not in it.

The libpng message is lost because png_create_write_struct gets nullptr for the error pointer and for both callbacks. libpng then uses its default error handler, which prints to stderr and jumps. In a run that takes many screenshots, a line on stderr is hard to match to the call that failed, while the returned string belongs to exactly one call.

There is also a failure that is not reported at all. The file is owned by a unique_ptr with fclose as its deleter, and a deleter's result is ignored. stdio buffers its output, so after png_write_end some or all of a small PNG can still sit in memory, and the real write happens inside fclose. If that write fails, savePng has already chosen std::nullopt as its answer.

For the libpng case I install an error callback, keepFailure, and hand it a PngFailure through the error pointer. The callback stores the message and errno, then calls png_longjmp, because libpng does not allow an error callback to return. The existing setjmp branch therefore stays the place where the failure is turned into text. Throwing an exception from the callback would look shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. I leave the warning callback as nullptr, so warnings still take libpng's default route.

PngFailure holds a plain char array instead of a std::string. Filling it with snprintf cannot throw, and an overlong message is cut to fit its 160 bytes. The object lives on the heap for a reason specific to setjmp: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The pointer itself does not change in that interval, and the object it points to is not an automatic variable, so reading it in the error branch is well defined. It is created before the setjmp, so no destructor is jumped over.

A failed write to the file needs one more distinction. libpng's own message for it is probably just "Write Error", which says little more than the present text. The system knows the real cause, such as a full disk. In the error branch I therefore ask ferror about the stream. If the stream has failed, the text uses strerror of the stored errno, and otherwise it uses libpng's message. Without the ferror check, a stale errno could be blamed for a picture that libpng rejected for its own reasons.

At the end I close the file explicitly with fclose(file.release()) and check the result. The release keeps the unique_ptr from closing the same stream a second time, while the earlier error returns still rely on it. The comment above the unique_ptr says that it closes the file on every return, so it has to change. In both places where errno is read directly in savePng, I copy it into a local before building any string, since path.string() may allocate and disturb it.

Take a path inside a folder that does not exist, say missing/shot.png. The present lines return "cannot open missing/shot.png". The new lines return "cannot open missing/shot.png: No such file or directory" on a typical Linux system. Now take a tiny valid picture saved to /dev/full on Linux. The open succeeds and the few bytes probably fit in the stdio buffer, so the present lines return std::nullopt. With the new lines fclose fails, and the result is "cannot finish /dev/full: No space left on device".

A default Screenshot, with width 0 and height 0, shows the libpng route. png_set_IHDR refuses such a size, so today the text ends at the path. Afterwards it continues with a colon and libpng's message, probably "Invalid IHDR data". When no reason is available, for instance when png_create_info_struct simply returns null, withReason returns the text unchanged, so there is no dangling colon.

Callers only check whether a text came back, and the existing test for a missing folder expects one, so the longer wording fits them. A new test should pin that the missing-folder text starts with "cannot open " and the path, and has something after it. Another should do the same for the zero-size picture. A Linux-only case with /dev/full should expect a text instead of std::nullopt. I would not compare the full strings, because the wording of strerror and of libpng can vary between systems and versions.

@@ -2,18 +2,49 @@
  * Compares two RGB screenshots inside a rectangle and writes a screenshot out as a PNG with
  * libpng. changeFrom clips the area to this picture, counts the pixels where any channel differs
  * from the other shot by more than the tolerance, and grows a bounding box around them. savePng
- * writes 8-bit RGB rows top to bottom, using libpng's setjmp-based error handling.
+ * writes 8-bit RGB rows top to bottom, using libpng's setjmp-based error handling. Its error texts
+ * end with the cause that the system or libpng gave, when there is one.
  */
 #include "tray_screen/screenshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vigilix::testing {
+
+namespace {
+
+// Why libpng gave up. The reason is a plain array, so that filling it cannot throw through
+// libpng's C frames.
+struct PngFailure {
+  char reason[160] = "";
+  int systemError = 0;
+};
+
+// libpng's error callback. It must not return, so it stores what happened and jumps back to the
+// setjmp in force.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp message) {
+  // errno is read first, before another call can change it.
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// "cannot open a.png" and "Permission denied" give "cannot open a.png: Permission denied"; with an
+// empty reason the text stays as it is.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 ScreenChange Screenshot::changeFrom(const Screenshot& before, ScreenBox within,
                                     int tolerance) const {
@@ -61,21 +92,31 @@
 }
 
 std::optional<std::string> Screenshot::savePng(const std::filesystem::path& path) const {
-  // The unique_ptr closes the file on every return, the error returns included.
+  // The unique_ptr closes the file on the error returns; after a complete write the file is closed
+  // by hand, because a deleter's result is lost.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return "cannot open " + path.string();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const int error = errno;
+    return withReason("cannot open " + path.string(), std::strerror(error));
+  }
+  // On the heap, because a local changed between setjmp and longjmp has no defined value after.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &keepFailure, nullptr);
   // When png failed, info stays null, so one check covers both failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return std::string("libpng could not start");
+    return withReason("libpng could not start", failure->reason);
   }
   // libpng reports failure by longjmp; nothing with a destructor lives
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "libpng could not write " + path.string();
+    // For a failed stream the system knows the cause better than libpng does.
+    const bool streamFailed = std::ferror(file.get()) != 0;
+    return withReason("libpng could not write " + path.string(),
+                      streamFailed ? std::strerror(failure->systemError) : failure->reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -88,6 +129,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // stdio may still hold the last bytes, so a full disk can show up only here. release() keeps the
+  // unique_ptr from closing the file a second time.
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;
+    return withReason("cannot finish " + path.string(), std::strerror(error));
+  }
   return std::nullopt;
 }
 
